The run scenario tests claim more about kept progress than they check. The check that a later death nearer the start never lowers the stored progress replays the same map for half a second, so no death nearer the start takes place. The check that a checkpoint or respawn saves nothing is skipped when no save file exists. A regression that overwrites a player's better record could therefore pass. The tests should show that a death keeps a better stored record, finished or not, and that respawning leaves an existing record as it was.

The scenario test for a death without a checkpoint ends with a comment saying that a later death nearer the start never lowers the stored progress. The code under it runs "death.tmj" again with a limit of 0.5 seconds and compares the saved progress with r.progress. That is the same map with the same empty script. Either the clock runs out before the character dies, or the character dies where it died before. In neither case is there a death with less progress than the stored one.

The check therefore cannot fail for the reason it names. Suppose the merge simply replaced the stored progress with the latest death's. If the short run does not die, nothing is merged and the saved value stays r.progress. If it does die, it dies at the same spot and writes r.progress again. The comparison passes both times, although a player who dies early after a good attempt would lose progress.

The checkpoint scenario has a related gap. It reads the saved record and compares its progress with 0 only inside if (saved). SavedRecord returns nullptr without a save file, so in that case the block is skipped and the claim in the comment above it goes unchecked. The test passes without saying whether it looked at anything.

Both gaps close if a record exists before the run starts. I add a small helper, StoreRecord, which builds a fresh GameDynamicData, sets the level's record in it and writes it with GameDataManager::SaveGameDynamicData. This is the counterpart of SavedRecord, which reads through the same manager. A second fixture map with an earlier deadly floor would also give a nearer death, but it needs another file and covers only progress. A stored record lets me choose the finished flag, the time and the objectives as well.

The helper writes, so a failed SetPersistentDataPath matters more here than in a function that only reads. Platform keeps the previous folder when the call fails, and that could be the user's own data folder. I therefore use ASSERT_TRUE, which leaves the void helper before anything is saved. After the write it resets the path as SavedRecord does. std::make_shared is now used directly, so <memory> joins the includes.

A new test plays "death.tmj" against two stored records. The first is unfinished with progress 0.9, and the second is finished with progress 1, the coins objective and a time of 12.5. It first asserts that the run died with less progress than the stored record, so the test cannot quietly lose its premise. If the death comes at 0.39, a merge that keeps the latest value leaves 0.39 in the file and fails against 0.9, while the right merge keeps 0.9. In the finished case the partial result carries time 0 and no objectives, and neither may replace 12.5 or clear the coins flag. GameDataManager documents this rule: objectives are OR-ed, the best time of finished runs and the larger progress stay, and the level is finished if either record was.

The short replay is still useful for a different statement: a run cut off before its death leaves the stored progress alone. I keep its comparison, correct the comment and set the limit to half of r.time, which is the level clock at the first death. If that death comes at 1.4 seconds, the replay stops at about 0.7, well before it. The test then also expects a timeout and zero deaths, so the premise is checked and no longer depends on a fixed half second.

For the checkpoint scenario I store an unfinished record with progress 0.05 before the run. The save file then exists whether or not a run that times out writes one, so the record can be required with ASSERT_NE and compared without a condition. The value 0.05 is deliberately low: the checkpoint's centre is at x = 6.5, probably about a quarter of the way, so a respawn that merged its progress would raise the stored value and fail the comparison. With the present code no save means no check; with the stored record the expected value is exactly 0.05.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,17 @@
     return saved->CurrentPlayerData()->WorldData(kWorldNum)->LevelData(kLevelNum);
 }
 
+// Writes a save file into `data` that holds `record` for the level, as earlier runs would have.
+void StoreRecord(const TempFolder& data, const LevelDynamicData& record) {
+    // Without the folder the save would go to the one set before: write nothing then.
+    ASSERT_TRUE(engine::Platform::SetPersistentDataPath(data.Path().string()));
+    GameDynamicData earlier;
+    earlier.CurrentPlayerData()->WorldData(kWorldNum)->SetLevelData(
+        kLevelNum, std::make_shared<const LevelDynamicData>(record));
+    GameDataManager::SaveGameDynamicData(earlier);
+    engine::Platform::ResetPersistentDataPath();
+}
+
 std::vector<LevelSimulation::Event> Events(const LevelSimulation::Result& r, const std::string& event,
                                            const std::string& kind = {}) {
     std::vector<LevelSimulation::Event> found;
@@ -94,13 +106,43 @@
     EXPECT_EQ(saved->NumberOfCompletedObjectives(), 0);
     EXPECT_EQ(saved->Time(), 0.0f);
 
-    // A later death nearer the start never lowers it.
-    Simulate(data, "death.tmj", "", 0.5f);
+    // A later run cut short before its death leaves it alone.
+    const LevelSimulation::Result cut = Simulate(data, "death.tmj", "", r.time * 0.5f);
+    EXPECT_TRUE(cut.timeout);
+    EXPECT_EQ(cut.deaths, 0);
     EXPECT_FLOAT_EQ(SavedRecord(data)->Progress(), r.progress);
 }
 
+TEST(RunScenario, DeathNearerTheStartKeepsTheBetterStoredRecord) {
+    struct Case {
+        const char* name;
+        LevelDynamicData stored;
+    };
+    const Case cases[] = {
+        {"Unfinished", LevelDynamicData(false, 0.9f, false, false, false, false, 0.0f)},
+        {"Finished", LevelDynamicData(true, 1.0f, true, false, false, false, 12.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder data;
+        StoreRecord(data, c.stored);
+        const LevelSimulation::Result r = Simulate(data, "death.tmj");
+        ASSERT_TRUE(r.dead);
+        ASSERT_LT(r.progress, c.stored.Progress());
+
+        LevelDynamicData::Ptr saved = SavedRecord(data);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->IsFinished(), c.stored.IsFinished());
+        EXPECT_FLOAT_EQ(saved->Progress(), c.stored.Progress());
+        EXPECT_EQ(saved->Time(), c.stored.Time());
+        EXPECT_EQ(saved->Objectives(), c.stored.Objectives());
+    }
+}
+
 TEST(RunScenario, DeathWithCheckpointRespawnsThereWithTheClockAndPickupsKept) {
     TempFolder data;
+    // An earlier run's record, with less progress than the checkpoint's.
+    StoreRecord(data, LevelDynamicData(false, 0.05f, false, false, false, false, 0.0f));
     LevelSimulation::Result r = Simulate(data, "checkpoint-coin.tmj", "", 4.0f);
     EXPECT_FALSE(r.dead);
     ASSERT_TRUE(r.timeout);
@@ -128,9 +170,9 @@
     EXPECT_NEAR(r.time, 4.0f, 0.03f);
     // Nothing is saved at a checkpoint or a respawn: the run neither died for good nor finished.
     LevelDynamicData::Ptr saved = SavedRecord(data);
-    if (saved) {
-        EXPECT_FLOAT_EQ(saved->Progress(), 0.0f);
-    }
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->IsFinished());
+    EXPECT_FLOAT_EQ(saved->Progress(), 0.05f);
 }
 
 TEST(RunScenario, FinishMergesSavesAndHandsOverTheRecordFromBeforeTheMerge) {
